The program reset case can pass without proving much. Several leftovers are planted through calls, such as the language table, the stored setting and the page load, and nothing confirms they took hold before the reset runs. If one silently did nothing, its check afterwards would still succeed. The case also says little about run, grading, results and editor values that do not start at zero or empty, and it ignores open server tabs and the server's page timer. Confirm the call-made leftovers before the reset, and cover those values, the tabs and that timer.

The case plants leftovers, calls `ResetProgramState` once and compares the result with the starting values. That shape is right, but a check made after the reset carries information only if the value really was different just before it. For a plain assignment such as `Engine().RegimProgi = ProgramState::Testing`, the difference is obvious from the line itself. For changes made through a call, the case simply trusts that the call did something.

The stored setting shows the problem. The case saves "1" under `Jazyk`, and after the reset it expects `GetSetting` to return the fallback "none". If `SaveSetting` ever stored nothing, for instance because the test's settings folder could not be written, `GetSetting` would return "none" whether or not the reset touched the store. The present check passes in that situation. With a read just before the reset that expects "1", the same situation yields "none" against "1", and the case fails at the point that explains why.

The same reasoning applies to the other changes that go through calls. `ResizeQuestions(3)` should leave `Voprosy` non-empty, `LaguageEn` should fill `NameProgi`, and `LoadHtml` should raise the load count of the `frmRezultat` view. The timer should be running, manual mode should be off, and both ports should lead to the objects of this case. I look for all of these directly before the reset. For the generator I compare `State()` with `startState`. One step always changes the state, because the sequence's multiplier and increment are both odd and the step therefore flips the lowest bit, so this check cannot fail by an unlucky seed.

The second weakness lies in which values are chosen. The run, results and editor fields the case touches start at `NoTest` or as empty lists, and `NoTest` is 0. A reset that blanked every field to zero or empty would satisfy those checks, although the program does not start that way everywhere. Fields whose start is something else are the ones that tell restoring from clearing, so I add one from each of these four stores: `KolOcenokDefault`, `TekStranica`, `NevernyeOtvety` and `CurOtvet`.

`NevernyeOtvety` makes a good example, because it starts as a vector with the single element 0. Suppose the reset called `clear()` on it and left it empty. The present lines never read this vector, so the case passes. Under the new lines the vector holds 1 and 1 before the reset, and afterwards it is compared with the one in a fresh `ResultsState`. An empty vector differs from one that holds a single 0, so the mistake is caught. In the same way, `TekStranica` goes from 2 back to -1, and a reset that zeroed it would leave 0 and fail.

On the server side only `RezFileCount` is covered. The server's reset promises no tabs and no page timer as well, so I give the server two entries in `Panels` with `PanelCount` at 1, which matches tabs numbered from 0, and a running timer in `tmrPage`. Afterwards the list must be empty, the count 0 and the pointer null. This timer differs from the existing `leftover` timer, which has to survive so that `timer->IsActive()` can still be read. The page timer must no longer be held by the server at all.

Ownership of that second timer needs some care. I give it `&owner` as its parent, like the first one. If the reset deletes it, Qt takes it out of the parent's children and nothing is deleted twice. If a faulty reset leaves it alone, `owner` deletes it when the case ends. Since `tmrPage` is a `QPointer`, reading it after a deletion is safe. Its interval is 60000 ms, so it should not fire while the case runs.

I considered splitting the case into one per area, which would make each failure narrower. However, the value of a single case is that all the leftovers exist at once when the one reset runs, and its result does not depend on the order of cases. Another option was to compare whole structures with freshly constructed ones. `ShellState` rules that out as a general approach, because its starting values are taken from a copy of the live state rather than from a fresh object, and the stores probably have no equality operators.

I use `EXPECT` rather than `ASSERT` for the checks made before the reset. Stopping early would skip `ResetProgramState` while `windows` and `other` are still installed as ports and about to go out of scope. With `EXPECT` the reset still runs in this case, and one failed leftover does not hide the state of the others.

The comment above the case has to follow, since it speaks of one timer and says that the checks come after the call. It should now mention both timers and the look at the leftovers before the reset. The existing checks stay as they are, and the new ones pin down two things: that each leftover made through a call is present before the reset, and that the added values are back at their true start afterwards. One point still to be checked by building is that `LaguageEn` fills `NameProgi`, which the existing message about the start-up strongly suggests.

@@ -21,10 +21,10 @@
 #include "shell/ProgramPorts.h"
 #include "shell/ShellWindows.h"
 
-// Changes values across the program-wide stores, starts a timer and installs two ports, then calls
-// ResetProgramState once and checks each area against its starting value. The changes come before
-// the call and the checks after it, all in one case, so the result does not depend on the order in
-// which cases run.
+// Changes values across the program-wide stores, starts two timers and installs two ports, and
+// looks that the changes made through a call took hold. Then it calls ResetProgramState once and
+// checks each area against its starting value. All of it is one case, so the result does not depend
+// on the order in which cases run.
 TEST(ProgramReset, WhatACaseLeavesBehindIsGoneForTheNext) {
   const unsigned startState = RandomSequence::State();
   // A copy, not a reference: the lines below change the live state, and the checks need the values
@@ -38,6 +38,11 @@
   Model().TipOcenokDefault = GradeType::Points;
   Engine().RegimProgi = ProgramState::Testing;
   Results().lstAlfavit << QStringLiteral("row");
+  // These four start neither at 0 nor empty, so a reset that only cleared them would be noticed.
+  Model().KolOcenokDefault = 4;
+  Engine().TekStranica = 2;
+  Results().NevernyeOtvety = {1, 1};
+  Editor().CurOtvet = EditedRow::Question;
   Editor().FoundHistory << QStringLiteral("word");
   LaguageEnM::LaguageEn();
   PageViews::Of(QStringLiteral("frmRezultat")).LoadHtml(QStringLiteral("<p>old</p>"));
@@ -52,12 +57,37 @@
   auto *timer = new AppTimer(
       QStringLiteral("leftover"), 60000, false, [] {}, &owner);
   timer->Start();
+  // The server with a tab open beside tab 0 and its page timer running. Unlike the timer above,
+  // this one must be gone from the server's state after the reset. The owner deletes it at the end
+  // of the case if the reset did not.
+  server::Srv().Panels.resize(2);
+  server::Srv().PanelCount = 1;
+  server::Srv().tmrPage = new AppTimer(
+      QStringLiteral("leftoverPage"), 60000, true, [] {}, &owner);
+  server::Srv().tmrPage->Start();
   ShellWindows windows;
   // Installed directly rather than through ScopedPort, so nothing in this case withdraws it before
   // the checks.
   Port<ModalWindows>::Install(&windows);
   ProgramLinks::BeforeWindow other;
   Port<LinkTargets>::Install(&other);
+
+  // A check after the reset proves something only if the change was there before it, so the changes
+  // made through a call are looked for here. EXPECT, not ASSERT: the reset has to run in any case,
+  // as it withdraws the two ports before their objects go.
+  EXPECT_FALSE(Model().Test.Voprosy.empty());
+  EXPECT_FALSE(Txt().NameProgi.isEmpty());
+  EXPECT_NE(PageViews::Of(QStringLiteral("frmRezultat")).Loads(), 0);
+  EXPECT_EQ(
+      SettingsStore::GetSetting(QStringLiteral("Brivel"), QStringLiteral("INI"), QStringLiteral("Jazyk"), QStringLiteral("none")),
+      QStringLiteral("1"));
+  EXPECT_NE(RandomSequence::State(), startState);
+  EXPECT_FALSE(AppTimer::ManualMode());
+  EXPECT_TRUE(timer->IsActive());
+  EXPECT_TRUE(AppTimer::Active().contains(timer));
+  EXPECT_TRUE(AppTimer::Active().contains(server::Srv().tmrPage.data()));
+  EXPECT_TRUE(Port<ModalWindows>::IsInstalled());
+  EXPECT_EQ(&Port<LinkTargets>::Get(), static_cast<LinkTargets *>(&other));
 
   ResetProgramState();
 
@@ -68,10 +98,18 @@
   EXPECT_EQ(Model().TipOcenokDefault, GradeType::Digits);
   EXPECT_EQ(Engine().RegimProgi, ProgramState::NoTest);
   EXPECT_TRUE(Results().lstAlfavit.isEmpty());
+  EXPECT_EQ(Model().KolOcenokDefault, -1);
+  EXPECT_EQ(Engine().TekStranica, -1);
+  // A fresh state holds one element here, the count 0, and not an empty vector.
+  EXPECT_EQ(Results().NevernyeOtvety, ResultsState().NevernyeOtvety);
+  EXPECT_EQ(Editor().CurOtvet, EditedRow::None);
   EXPECT_TRUE(Editor().FoundHistory.isEmpty());
   EXPECT_TRUE(Txt().NameProgi.isEmpty()) << "the texts are filled by the start-up, not before";
   EXPECT_EQ(PageViews::Of(QStringLiteral("frmRezultat")).Loads(), 0);
   EXPECT_EQ(server::Srv().RezFileCount, 0);
+  EXPECT_TRUE(server::Srv().Panels.empty());
+  EXPECT_EQ(server::Srv().PanelCount, 0);
+  EXPECT_TRUE(server::Srv().tmrPage.isNull()) << "the server starts without its page timer";
   EXPECT_EQ(
       SettingsStore::GetSetting(QStringLiteral("Brivel"), QStringLiteral("INI"), QStringLiteral("Jazyk"), QStringLiteral("none")),
       QStringLiteral("none"));
